While an effect is bypassed, Render copies input 0 to output 0 and returns without looking at the silence flag. If the flags carry kAudioUnitRenderAction_OutputIsSilence at that point, the caller gets an output marked silent that can still hold whatever the source left in its buffers. The processing path already zeroes the output in that case. A bypassed render that ends with the silence flag set should also leave zeros in the output, with the flag still set and noErr returned. Otherwise a host that plays the buffers, or mixes them without checking the flag, can emit stale audio.

Once the pull has succeeded, Render has two endings. On the processing path it calls ProcessBufferLists, then tests flags for kAudioUnitRenderAction_OutputIsSilence and zeroes outputList if the bit is set. On the bypass path it calls AUStreamFormat::Copy and returns noErr straight away, so the silence test below it is never reached. Whatever the input buffers hold goes into the output, and flags goes back to the caller unchanged.

This matters because the silence bit describes the signal, not the memory. A source that reports silence has good reason to skip writing its buffers, so they may still hold an earlier slice. The existing zeroing after ProcessBufferLists only makes sense on that assumption, and the class is documented as silencing an output whose input came flagged as silent, with no exception for bypass. The omission is therefore a bug in the early return rather than a deliberate difference.

Take a stereo native-float effect and a render of 4 frames, where the source sets the silence bit but leaves 0.5 in every sample. With bypass off, the output ends as zeros and the bit is set. With bypass on, the present code copies the samples, so the output holds 0.5 in all 4 frames of both channels while flags still says silent. A host that trusts the bit is fine, but one that plays the buffers emits a constant 0.5. With the new code the bypassed render also ends with 4 frames of zeros in both channels, the bit still set and noErr returned.

If the same source delivers 0.5 without setting the bit, bypass has to stay a plain copy. The output is 0.5 both before and after the change, because the zeroing depends on the bit alone. I do not inspect the samples or set the bit myself: a buffer that happens to contain zeros is not reported as silent today, and nothing here calls for that.

Both paths need the same rule, so I put it in a small function in the anonymous namespace, zeroIfFlaggedSilent, and call it from each. The alternative is to drop the early return and let both branches fall through to one test at the end. That also works, but it needs a mutable status that starts as noErr, and the comment there about testing the flags after processing would then have to cover a branch that processes nothing. With a shared function the bypass branch stays self-contained, and the explanation of why the bit is not enough sits in one place. The function takes the output element and fetches its list with GetBufferList, which is the same list that outputList refers to.

I also considered testing the bit before the copy and skipping the copy for silent input. That saves one copy in a case that is already cheap, but adds a branch, and the processing path does not skip its work either. Copying and then zeroing keeps the two paths in the same order. On the processing path the test still comes after ProcessBufferLists, so an effect with a tail can clear the bit and keep its output, and a failing status is still returned as it is.

One consequence is worth knowing. The test reads the bit as it stands after the copy, so if a caller passes flags with the bit already set and nothing clears it during the pull, a bypassed render now gives zeros as well. The processing path treats that bit the same way. Whether the render entry clears it beforehand still has to be checked, but I do not want the two paths to differ on it, and changing how incoming flags are handled would be a separate decision.

A test should use an input callback that fills its buffers with a nonzero value and sets the silence bit, then render with bypass on and expect zeros, the bit still set and noErr. A second bypassed render with fresh flags and the bit left clear should return the callback's samples exactly, which guards against zeroing too much. Repeating the flagged case with bypass off pins down that both paths agree. The comment at the top of the file should state the rule too, since it summarises what Render does in each mode.

@@ -1,8 +1,9 @@
 /*
  * Runs an effect's render cycle and its bypass switch. Initialize accepts or refuses the channel
  * counts of input 0 and output 0; Render then pulls input 0 and hands both buffer lists to
- * ProcessBufferLists, or copies them while bypassed. The bypass property is answered here in
- * global scope, and every other property goes on to AUBase.
+ * ProcessBufferLists, or copies them while bypassed. Either way, an output that goes back flagged
+ * as silent holds zeros. The bypass property is answered here in global scope, and every other
+ * property goes on to AUBase.
  */
 #include "Platform/AudioUnit/SDK/AUEffectBase.h"
 
@@ -22,6 +23,15 @@
 bool matches(SInt16 listed, UInt32 count)
 {
     return listed == -1 || (listed >= 0 && UInt32(listed) == count);
+}
+
+// The silence bit describes the signal, not the memory: a source that sets it need not have written
+// its buffers, and a copy or an effect may have carried their old content into the output. An
+// output that goes back with the bit set is therefore zeroed here.
+void zeroIfFlaggedSilent(AudioUnitRenderActionFlags flags, AUOutputElement& output, UInt32 frames)
+{
+    if (flags & kAudioUnitRenderAction_OutputIsSilence)
+        AUStreamFormat::Zero(output.GetBufferList(), output.GetStreamFormat(), frames);
 }
 
 } // namespace
@@ -63,13 +73,15 @@
     AudioBufferList& outputList = output->GetBufferList();
     if (IsBypassEffect()) {
         AUStreamFormat::Copy(inputList, input->GetStreamFormat(), outputList, output->GetStreamFormat(), frames);
+        // The flags go back to the caller as the pull left them, so the copy of an input flagged as
+        // silent has to be silent too.
+        zeroIfFlaggedSilent(flags, *output, frames);
         return noErr;
     }
     const OSStatus status = ProcessBufferLists(flags, inputList, outputList, frames);
     // The flags are tested after processing, so ProcessBufferLists can set or clear the silence
     // bit itself. Zeroing does not change the status returned.
-    if (flags & kAudioUnitRenderAction_OutputIsSilence)
-        AUStreamFormat::Zero(outputList, output->GetStreamFormat(), frames);
+    zeroIfFlaggedSilent(flags, *output, frames);
     return status;
 }
 
